The scripted controller in our pseudo-terminal tests has fixed timings: 3000 ms to wait and a 20 ms pause between reply pieces. On a slow or heavily loaded machine these can be too short, and changing them means rebuilding.

Let the environment lengthen them, through PTY_PEER_TIMEOUT_MS and PTY_PIECE_GAP_MS. Without these variables the values stay as they are. A value that is malformed, below the standard time or above ten minutes should be ignored with a line on stderr. The waiting limit should also cover the request as a whole, rather than starting again whenever some bytes arrive.

The peer's timing rests on two compile-time constants. kPeerTimeoutMs is 3000 and serves two waits: the poll for request bytes in Play, and the PollUntil in WaitSlaveDrained that waits for the slave's queue to empty. kPieceGap is 20 ms and is the sleep before that queue check. Anyone who runs the tests under a sanitizer, in an emulator or on a crowded build machine can change these values only by editing the source and rebuilding.

The two constants fail in different ways when a machine is slow. If the timeout is too short, the peer gives up on a request or a drain that would still have finished. If the gap is too short, the queue can look empty because the previous piece has not reached it yet, and the next piece may then join it. The present comment says that after the pause the piece has arrived "for sure", which a fixed 20 ms cannot promise under heavy load, so I soften that wording as well.

The timeout also has an unclear meaning today. The poll in the request loop gets the full kPeerTimeoutMs on every pass, so each group of bytes renews the limit. The comment on Answer promises a request read within 3 s, which is a statement about the whole request. If I let people set this number, it should bound something they can reason about, so I turn it into one deadline that is computed before the loop.

I choose environment variables because the need belongs to the machine and not to a single test. A new argument to Answer or a setter on PtyController would put the decision into each test and would change the class's interface. An environment variable reaches an already built test binary and leaves every call to Answer as it is. I keep two variables and not one scale factor, because the two times have different costs. A longer timeout costs nothing when everything works, while a longer gap delays every reply that has several pieces.

That cost matters for the gap, because the link under test probably has reply timeouts of its own. A very long gap could make the link give up in the middle of a reply, so whoever raises PTY_PIECE_GAP_MS has to keep it below those limits. This is another reason to set it separately, so that raising the timeout does not silently stretch the pauses.

The settings may only lengthen a time. A gap of 1 ms would weaken the ordering that the pause is there to support, and a timeout of 10 ms would make the peer give up almost at once. TimeFromEnvironment therefore takes the standard time as its lower bound and also returns it as the fallback. The upper bound is ten minutes. It stops a mistyped number from stalling a run for hours, and it keeps the value well inside the int that poll takes.

Parsing uses strtol with an end pointer. For "abc" no digits are consumed, so end still points at 'a' and the value is refused. For "5s" end points at 's' and the value is refused too. A number too large for long comes back as the largest long, which lies above ten minutes, and one that is too small comes back as the smallest long, which lies below the standard time. The range check therefore covers overflow without looking at errno. An empty variable counts as unset, because scripts often clear a variable that way.

A refused value should not vanish silently, since the person who set it would believe that it was in force. The function prints one line to stderr with the variable, its text, the accepted range and the time used instead. I do not abort the program, because the standard times still give a valid run.

Both values are read into namespace-scope constants while the program starts. Reading them inside Play would call getenv on the peer thread, where it could race with a test that calls setenv. The default constants are constexpr, so they are ready before the two dynamic initialisers run. The effective gap keeps the name kPieceGap, so the sleep in WaitSlaveDrained stays as it is written and picks up the new value.

As an example, take a 12-byte request whose bytes arrive in groups of four, at 0 s, 2.5 s and 5 s after the peer starts waiting. Under the present lines every gap is shorter than 3000 ms, so the loop collects all 12 bytes after 5 s. Under the new lines without a setting, the poll after the second group gets about 500 ms, returns 0, and the peer stops with eight bytes. With PTY_PEER_TIMEOUT_MS=8000 the same poll gets about 5500 ms and the request completes. A link that sends its request in one go, which is probably what the existing tests do, sees no difference at the default.

RemainingMs returns 0 once the deadline has passed. A poll with 0 still reports bytes that are already waiting, so a request that has arrived is not thrown away because the thread was scheduled late. A negative argument would make poll wait without any limit, so the clamp is necessary and not just tidy. In WaitSlaveDrained the timeout still applies to one drain at a time and still starts after the gap. NothingWritten takes its wait from the caller, for example 100 ms in the link tests, so I leave it out of these settings.

A test should pin down the whole-request limit by writing part of a request, waiting, writing another part and checking that the peer ends about 3 s after it started. The settings need a process started with the variables in place, because they are read before any test body runs. Useful values are 2999, 3000, 600000 and 600001 for the timeout: the first and last are refused with a message, and the middle two are accepted. For the gap, 19 is refused, while 20 and 50 are accepted.

@@ -8,17 +8,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tests/support/poll_until.h"
 
 namespace {
 
-constexpr int kPeerTimeoutMs = 3000;
+// How long the peer waits unless the environment asks for longer: for the whole
+// request, and before each further piece for the slave's queue to empty.
+constexpr std::chrono::milliseconds kDefaultPeerTimeout(3000);
 // The controller's pause between two pieces of a reply. A pseudo-terminal moves
 // written bytes to the slave's queue asynchronously, so an empty queue alone does not
-// prove the port has read the piece; after this pause it has arrived for sure.
-constexpr auto kPieceGap = std::chrono::milliseconds(20);
+// prove the port has read the piece. This pause normally lets the piece arrive first;
+// a heavily loaded machine may need a longer one.
+constexpr std::chrono::milliseconds kDefaultPieceGap(20);
+// The longest time the environment may ask for: a mistyped number must not stall a
+// test run for hours, and the value has to fit the int that poll takes.
+constexpr std::chrono::milliseconds kLongestSetting = std::chrono::minutes(10);
 
 void MakeRaw(int fd) {
     termios settings{};
@@ -26,6 +34,44 @@
         cfmakeraw(&settings);
         tcsetattr(fd, TCSANOW, &settings);
     }
+}
+
+// The time in milliseconds that the environment variable asks for, or the standard time
+// when the variable is unset or empty. A setting can only lengthen the standard time, so
+// that it cannot weaken what the tests prove. Any other value is reported and ignored.
+std::chrono::milliseconds TimeFromEnvironment(const char* variable,
+                                              std::chrono::milliseconds standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    char* end = nullptr;
+    // A number out of strtol's range comes back as its nearest limit, which the range
+    // check below refuses.
+    const std::chrono::milliseconds asked(std::strtol(text, &end, 10));
+    if (*end != '\0' || asked < standard || asked > kLongestSetting) {
+        std::fprintf(stderr, "%s=%s ignored: expected %lld to %lld milliseconds, using %lld\n",
+                     variable, text, static_cast<long long>(standard.count()),
+                     static_cast<long long>(kLongestSetting.count()),
+                     static_cast<long long>(standard.count()));
+        return standard;
+    }
+    return asked;
+}
+
+// The times in force. They are read while the program starts, before any peer thread
+// runs, so that getenv cannot race with a test that changes the environment.
+const std::chrono::milliseconds kPeerTimeout =
+    TimeFromEnvironment("PTY_PEER_TIMEOUT_MS", kDefaultPeerTimeout);
+const std::chrono::milliseconds kPieceGap =
+    TimeFromEnvironment("PTY_PIECE_GAP_MS", kDefaultPieceGap);
+
+// The time left until the deadline, as poll takes it. Never negative, since poll would
+// then wait without a limit; with 0 it still reports bytes that are already there.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -78,9 +124,11 @@
 
 void PtyController::Play(std::size_t requestSize, std::vector<Bytes> pieces,
                          std::function<void()> onRequest) {
+    // One limit for the whole request: bytes that trickle in do not renew it.
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
     while (request.size() < requestSize) {
         pollfd wanted{master, POLLIN, 0};
-        if (poll(&wanted, 1, kPeerTimeoutMs) <= 0) {
+        if (poll(&wanted, 1, RemainingMs(deadline)) <= 0) {
             return;
         }
         std::uint8_t buffer[64];
@@ -107,8 +155,7 @@
 
 bool PtyController::WaitSlaveDrained() const {
     std::this_thread::sleep_for(kPieceGap);
-    return PollUntil(std::chrono::milliseconds(kPeerTimeoutMs),
-                     [this] { return QueuedAtSlave() == 0; });
+    return PollUntil(kPeerTimeout, [this] { return QueuedAtSlave() == 0; });
 }
 
 void PtyController::Send(const Bytes& bytes) {
